The countdown tests for the automatic mode check a full 60 s period, one upload of 1500 ms and a few extreme values, each as a single wait. They do not show that uploads of other lengths inside the period keep the cycles on schedule, what happens from one cycle to the next, or which titles appear in order during a wait. Please extend the tests to cover uploads around whole seconds and up to the full period, several cycles in a row including a tick count that wraps, the start of the longest wait, and the title texts of one complete wait.

The reason for subtracting the upload time from the countdown is pace. With a timer of 60 s, a cycle should start about 60 s after the previous one, whether the upload took no time or a good part of the period. The present rows check this with two ordinary inputs: an upload of 0 gives 60000 and fires on tick 60, and an upload of 1500 gives 58500 and fires on tick 59. Both are correct, but neither states the rule they are examples of.

The gap is widest around whole seconds, because the countdown is in milliseconds while a tick takes off a full second. With an upload of 0 the title counts from 59 down to 1, and with 1500 it counts from 57 down to 0. The last number shown therefore depends on whether the remainder is a whole number of seconds. An off-by-one in a comparison would show first in uploads right beside such a boundary, and those are the ones the table lacks.

So I first add rows to the existing table, since it already compares the countdown, the seconds shown and the firing tick. An upload of 1 ms leaves 59999, shows 58 down to 0 and fires on tick 60. An upload of 1000 ms leaves 59000, shows 58 down to 1 and fires on tick 59. These two differ by less than one second, yet they end on different numbers and on different ticks, which makes them useful neighbours.

The other end of the period deserves the same care. An upload of 58999 ms leaves 1001, so the first tick brings the countdown to 1, the title shows 0, and the second tick fires. An upload of 59000 ms leaves exactly 1000, and the first tick fires without any number being shown. Uploads of 60000 and 60001 leave 0 and -1, and they also fire on the first tick. This agrees with the existing checks that a tick starting at 1000 or at 0 is due.

Rows alone still only sample the rule, so I also want a test that states it. For an upload shorter than the period, the upload plus the ticks until the next firing must be at least the period and less than the period plus 1000 ms. For 1500 ms that means 1500 plus 59 ticks, which is 60500 and lies inside the range. For 0 ms it is exactly 60000. The bound is strict at the top, because a full extra tick would mean a late cycle.

An upload that takes exactly the whole period is the exception. Its countdown is 0, but a tick still has to arrive before anything can fire, so the next cycle starts 1000 ms after the period. I keep that case outside the range check and require firing tick 1 for it instead. Widening the range to let it in would weaken the check for the shorter uploads, where a delay of a whole second would be a real fault.

I run this rule for timers of 1, 2, 7 and 60 seconds and move the upload in steps of 37 ms. A step of 250 or 500 would keep landing on the same few fractions of a second, whereas 37 shares no factor with 1000 and spreads the remainders. That comes to roughly 1900 short waits of simple arithmetic, which is cheap. In the same loop I check that the seconds shown fall by one at a time and end at 1 or 0, so a skipped or repeated number is caught too.

The next need is several cycles in a row. UploadTime and CountdownAfterCycle are combined today only in one expression, where a wrapped tick count yields a countdown of 60000. A small helper can keep a running tick count, add each upload, ask UploadTime for the difference, and then add one second per tick until the firing one. It returns when each later cycle starts, relative to the first. Comparing start times is clearer than comparing countdowns, because start times are what a user of the automatic mode would notice.

With a timer of 5 s and uploads of 0, 1500, 5000, 7000 and 0 ms, I can work the starts out by hand. The first wait takes 5 ticks, so the next cycle starts at 5000. The upload of 1500 leaves 3500 and takes 4 ticks, which gives 10500. The uploads of 5000 and 7000 each need one tick, which gives 16500 and 24500. The final upload of 0 takes 5 ticks again and gives 29500, so an overlong upload does not shorten or lengthen the cycles after it.

The wrap is the case where chaining shows something a single expression cannot. If the first upload starts 1000 ms before the wrap and lasts 1500 ms, UploadTime gives 0 and the full 5 s are counted after the upload. The next cycle then starts at 6500 instead of 5500. The following ones start at 12000 and 17500, still 5500 apart, so the delay happens once and does not grow. If the wrap falls among the ticks instead, the starts are the same 5500, 11000 and 16500 as without it.

For the longest wait, the present check looks at a single tick after a timer of 3000000 s and finds it not due. I extend that to a thousand ticks. None of them may fire, and the title has to go from 2147482 down to 2146483. Those numbers follow from the period being held at INT_MAX: the first tick leaves 2147482647 ms, and the thousandth leaves 2146483647 ms. Running such a wait to its end would take over two million ticks and prove little more.

The title texts are a last gap. The title test formats isolated countdown values, including negative ones, but it does not show which texts follow each other during a wait. With a timer of 4 s and an upload of 500 ms, the waiting ticks leave 2500, 1500 and 500, so the titles must read 2, 1 and 0 seconds. The next tick leaves -500 and is due, so the sequence stops there. Comparing the complete list also pins down that no negative number gets among the waiting titles.

I considered folding everything into the existing table, but its rows describe one wait each, and neither a rule over many uploads nor a running clock fits that shape. The existing expectations stay as they are. One limit remains: the helper reproduces the order of upload, countdown and ticks by itself, so it checks that the functions work together, not the window code that probably calls them. Whether that code takes its tick counts right around the upload still has to be checked separately.

@@ -1,4 +1,5 @@
-// The countdown of the automatic mode: what each tick shows and which tick fires.
+// The countdown of the automatic mode: what each tick shows, which tick fires, and the pace
+// that successive cycles keep.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,22 @@
     return buffer;
 }
 
+// When each later cycle starts, in milliseconds after the first one. The tick count is `now`
+// as the first cycle starts; it runs on through each upload and the one-second ticks after it.
+std::vector<uint32_t> LaterCycleStarts(int32_t timerSeconds, uint32_t now, const std::vector<uint32_t>& uploads)
+{
+    const uint32_t firstStart = now;
+    std::vector<uint32_t> starts;
+    for (const uint32_t upload : uploads) {
+        const uint32_t uploadStart = now;
+        now += upload;
+        const TickRun run = TicksAfterCycle(timerSeconds, UploadTime(uploadStart, now));
+        now += static_cast<uint32_t>(run.firingTick) * 1000u;
+        starts.push_back(now - firstStart);
+    }
+    return starts;
+}
+
 }  // namespace
 
 // The ticks after a cycle: what the title counts and which tick fires the next one. An
@@ -56,6 +73,13 @@
     const struct { int32_t timer; uint32_t upload; int32_t after; std::vector<int32_t> shown; int firing; } runs[] = {
         {60, 0, 60000, Descending(59, 1), 60},
         {60, 1500, 58500, Descending(57, 0), 59},
+        // Beside a whole second, and around the end of the period.
+        {60, 1, 59999, Descending(58, 0), 60},
+        {60, 1000, 59000, Descending(58, 1), 59},
+        {60, 58999, 1001, Descending(0, 0), 2},
+        {60, 59000, 1000, {}, 1},
+        {60, 60000, 0, {}, 1},
+        {60, 60001, -1, {}, 1},
         {0, 0, 0, {}, 1},
         {-5, 0, -5000, {}, 1},
         {INT_MIN / 1000, 0, CountdownForPeriod(INT_MIN / 1000), {}, 1},
@@ -71,6 +95,29 @@
     EXPECT_EQ(CountdownSeconds(CountdownAfterCycle(60, 0)), 60);
 }
 
+// The upload and the ticks after it fill the period together: the next cycle is never early
+// and less than one tick late. An upload as long as the period still waits for one tick.
+TEST(CountdownPeriod, AnUploadWithinThePeriodKeepsThePace)
+{
+    for (const int32_t timer : {1, 2, 7, 60}) {
+        const uint32_t period = static_cast<uint32_t>(timer) * 1000u;
+        for (uint32_t upload = 0; upload < period; upload += 37) {
+            SCOPED_TRACE(std::to_string(timer) + " s, upload " + std::to_string(upload) + " ms");
+            const TickRun run = TicksAfterCycle(timer, upload);
+            const uint32_t nextStart = upload + static_cast<uint32_t>(run.firingTick) * 1000u;
+            EXPECT_GE(nextStart, period);
+            EXPECT_LT(nextStart, period + 1000u);
+            if (!run.shown.empty()) {
+                // One second at a time, down to 1 or 0.
+                EXPECT_EQ(run.shown, Descending(run.shown.front(), run.shown.back()));
+                EXPECT_GE(run.shown.back(), 0);
+                EXPECT_LE(run.shown.back(), 1);
+            }
+        }
+        EXPECT_EQ(TicksAfterCycle(timer, period).firingTick, 1);
+    }
+}
+
 TEST(CountdownPeriod, TheTickStartingAtOneSecondOrLessFiresAndADueOneStaysDue)
 {
     EXPECT_TRUE(CycleDue(CountdownAfterTick(1000)));
@@ -95,6 +142,10 @@
     EXPECT_EQ(CountdownAfterCycle(-2147483, 4000000000u), INT_MIN);
     EXPECT_EQ(CountdownAfterCycle(0, 4000000000u), INT_MIN);
     EXPECT_FALSE(CycleDue(CountdownAfterTick(CountdownAfterCycle(3000000, 0))));
+    // The longest wait counts down like any other and fires on none of its first ticks.
+    const TickRun longest = TicksAfterCycle(3000000, 0, 1000);
+    EXPECT_EQ(longest.firingTick, 0);
+    EXPECT_EQ(longest.shown, Descending(2147482, 2146483));
 }
 
 
@@ -108,6 +159,25 @@
     EXPECT_EQ(CountdownAfterCycle(60, UploadTime(0xFFFFFF00u, 0x100u)), 60000);
 }
 
+// An upload longer than the period delays the next cycle, not the ones after it.
+TEST(SuccessiveCycles, EachWaitDependsOnItsOwnUploadAlone)
+{
+    EXPECT_EQ(LaterCycleStarts(5, 0, {0, 1500, 5000, 7000, 0}),
+              (std::vector<uint32_t>{5000, 10500, 16500, 24500, 29500}));
+    EXPECT_EQ(LaterCycleStarts(0, 0, {0, 300, 0}), (std::vector<uint32_t>{1000, 2300, 3300}));
+}
+
+TEST(SuccessiveCycles, AWrapDuringAnUploadDelaysTheCyclesOnce)
+{
+    const std::vector<uint32_t> uploads = {1500, 1500, 1500};
+    const std::vector<uint32_t> onPace = {5500, 11000, 16500};
+    EXPECT_EQ(LaterCycleStarts(5, 0, uploads), onPace);
+    // 3000 ms before the wrap: it falls among the ticks and changes nothing.
+    EXPECT_EQ(LaterCycleStarts(5, 0xFFFFF448u, uploads), onPace);
+    // 1000 ms before the wrap: the first upload counts as zero, the later ones in full.
+    EXPECT_EQ(LaterCycleStarts(5, 0xFFFFFC18u, uploads), (std::vector<uint32_t>{6500, 12000, 17500}));
+}
+
 // Whole seconds, cut toward zero, before the application title.
 TEST(CountdownTitle, ShowsTheWholeSecondsAndTheApplicationTitle)
 {
@@ -120,6 +190,20 @@
     }
 }
 
+TEST(CountdownTitle, TheWaitingTicksCountDownToZeroAndNotBelow)
+{
+    std::vector<std::string> titles;
+    int32_t countdown = CountdownAfterTick(CountdownAfterCycle(4, 500));
+    while (!CycleDue(countdown)) {
+        titles.push_back(Title(countdown, "App"));
+        countdown = CountdownAfterTick(countdown);
+    }
+    const std::vector<std::string> expected = {
+        "あと約2秒で撮影 - App", "あと約1秒で撮影 - App", "あと約0秒で撮影 - App",
+    };
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(CountdownTitle, ALongTitleIsCutAtTheBufferEnd)
 {
     const std::string longTitle(400, 'x');
